On the 40-column screen, the find line's answer to an unknown name can run out of room, so the list of nearest names breaks off, sometimes in the middle of a name. Offer fewer names when five do not fit, so that the suggestions shown can be typed as they stand.

When LookUpName fails, RunFindLine takes UnknownNameLine(name, kNearestOffered), so the answer always asks for up to 5 names, whatever the width of the screen. ShowLine then passes that text to FlowWords with Columns() and kAnswerRows, which is 2. FlowWords returns at most that many rows, so words beyond the second row are lost. It works on words, not on names, so a name of two words can lose its second one, and the user is offered something that probably matches no object.

Take a 40-column screen and the typed name "Canes Venatica", and suppose the nearest names begin with Canes Venatici and Corona Borealis. The first row holds `nothing is named "Canes Venatica";`, which is 34 characters. The second row under the present lines is `nearest: Canes Venatici, Corona`, because adding "Borealis" and its comma would pass 40. With the new lines, two names need just 40 characters on the second row, so the answer comes down to Canes Venatici and Corona Borealis and is whole. For "Marz" with five short names such as Mars, the text fits as it is and all five stay.

I choose the count by measuring the finished answer. AnswerFits calls FlowWords with the same width but one row more than the screen offers, so a third row means that something would be lost. A smaller fixed kNearestOffered would take useful names away from 80-column screens, and a third answer row would cover more of the chart. Cutting the text at its last comma would tie this code to the wording of UnknownNameLine, which belongs to another module. Asking that function again with a lower count costs at most four more searches after CR, which should be acceptable for a single keystroke.

The loop stops at one name, so the answer always asks for at least one suggestion, even if the text were still too long. The comment on kNearestOffered has to say that 5 is now an upper limit. A test should use screen mode 4 with a long unknown name and check that the last name on the rows is complete, and should check that an answer which fits still offers five names.

@@ -24,7 +24,7 @@
 constexpr const char* kPrompt = "FIND: ";
 // Names are shorter; the line holds this many characters.
 constexpr std::size_t kLongestName = 30;
-// The answer to an unknown name offers this many names, on the rows above the line.
+// The answer to an unknown name offers up to this many names, on the rows above the line.
 constexpr std::size_t kNearestOffered = 5;
 constexpr int kPromptRow = 24;
 constexpr int kAnswerRows = 2;
@@ -38,6 +38,22 @@
 std::string FullRow(std::string text) {
   text.resize(static_cast<std::size_t>(Columns()), ' ');
   return text;
+}
+
+// True when the rows above the line show the whole answer.
+bool AnswerFits(const std::string& answer) {
+  // One row more than there is: it is filled when the answer is too long.
+  return FlowWords(answer, Columns(), kAnswerRows + 1).size() <=
+         static_cast<std::size_t>(kAnswerRows);
+}
+
+// The answer to an unknown name, with as many of the nearest names as the rows show whole (at
+// least one is asked for).
+std::string UnknownNameAnswer(const std::string& name) {
+  std::size_t count = kNearestOffered;
+  std::string answer = UnknownNameLine(name, count);
+  while (count > 1 && !AnswerFits(answer)) answer = UnknownNameLine(name, --count);
+  return answer;
 }
 
 void ShowLine(const std::string& name, const std::string& answer) {
@@ -72,7 +88,7 @@
       NameMatch match;
       Sighting sighting;
       if (!LookUpName(name, match)) {
-        answer = UnknownNameLine(name, kNearestOffered);
+        answer = UnknownNameAnswer(name);
       } else if (!SightObject(match.object, sighting)) {
         answer = NoPlaceLine(match);
       } else {
